The charge detail report tests only use charges short enough to fit on one page, so nothing checks what happens when the component lines run on to further pages. A lost, repeated or misplaced line there would go unnoticed on a document that residents use to check their bills.

Please cover a charge of many components. Its lines should keep their numbering, figures and spacing across pages. The total and the last-page mark should appear once, on the final page. No line should vanish around a page end, and the preparation pass should count the pages that are then generated.

The opening comment lists what these tests cover: the header, the component lines with their total, partial-month lines, repeated generation, a count larger than the arrays, and a clipped name. None of these subjects concerns a page break. That is a gap, because one line is printed per component and a charge with enough components has to continue on another sheet.

The helpers point to the same limit. `LineY` computes a position from `kFirstLineTop`, which is the top of the first line below the title and the column header on page one. For index 59 it gives 64.6 + 59 × 5.7 + 0.9 = 401.8 mm, which lies beyond the 297 mm of an A4 sheet. So `LineY` cannot address the lines of a long charge, and those lines need to be found in another way.

The repeated-generation test ends by comparing `first->page(0)` with `second->page(0)`. For a single page that is the whole report, but for a longer one it says nothing about the pages that follow. A counter or total that goes wrong only after a page break would pass this comparison.

First I need a charge that is certain to overflow. I choose 60 components, because 60 lines of 5.7 mm take 342 mm, more than the full height of the paper before any margin or heading is subtracted. The test can therefore require more than one page without fixing the exact page count, which depends on band heights and margins that this test has no reason to repeat.

Each component needs an identity that survives the move to another page. `NumberedName` gives names such as "Składnik 007", padded to three digits so that they all have the same form. `AddNumbered` goes through the existing `Add`, so the parallel arrays and `SklNumber` still grow together. The figures follow from the number: the price is the number plus 0.25, the net amount is 10 times the number and the VAT is 0.5 times the number. Doubles hold all of these exactly, so a wrong sum cannot be explained by rounding.

To find the lines, `NumberedLines` collects the texts of a page that start with the common prefix and sorts them by their vertical position. The tests then take `y` from the text that was found instead of computing it. I considered a second constant for the first line of a following page, but it would rest on an assumption about which bands are repeated there, and that is a separate question from whether the component lines are right.

The main test walks the pages in order and keeps one running number. At the position of each name it compares the complete row. Component 1 has to read 1, "Składnik 001", 1, "1,25", "1,0000" and "10,50", while component 60 ends with "60,25", "1,0000" and "630,00". A dropped line, a repeated line or a numbering that restarts on page two breaks this comparison at once, and the final check that the number reached 60 catches lines missing from the end.

Two geometric facts belong to the same walk. The gross amount keeps its right edge at `kLeft + 162.1` on every page, and neighbouring lines on one page are exactly `Mm(kLineHeight)` apart. The second check compares only lines on the same page, since the distance across a page break has no meaning. Together they show that later pages are laid out like the first, without naming an absolute height.

The total is easy to check by hand. The numbers 1 to 60 add up to 1830, and 10.5 times 1830 is 19215, so `GrossTotal()` has to return 19215.0 and the printed text has to read "19 215,00" with a non-breaking space. `PagesWith` returns a page index for every occurrence of a text, so comparing its result with a list that holds only the last index checks two things together: the text occurs once, and it stands on the final page. I use it for "RAZEM", for the amount and for "Strona ostatnia".

A charge of 60 lines crosses the page end in only one way. The cases most likely to hide an off-by-one error are a charge that just fills the first page and those one component shorter or longer. In one of them the lines may fit while the total does not. The data function therefore runs the long charge, counts the lines on its first page, and makes three rows from that count: one less, the same and one more. If the band heights change later, the rows follow the new capacity.

For those three charges I check only what must hold wherever the break falls: every name occurs once, the total and the last-page mark occur once on the final page, and the gross total is 10.5 × count × (count + 1) / 2. I deliberately do not say which page holds the last component or whether the total gets a page to itself. Either layout is acceptable as long as nothing is lost or printed twice.

The preparation pass deserves its own test. In this program every preview or print is preceded by such a pass, and the preview's progress bar relies on the page count that it finds. It also fires the same report events as a real run, so its rows go through the same counters. The new test calls `prepare()`, then `generate()`, and requires the same page count and a total of 19215.0. If the preparation's amounts carried over, the total would be 38430 instead.

That test then generates once more and compares `pages()` of both stores, which covers every page where the earlier test compares the first. I leave the earlier test as it is, since its two-component case and its check of 32.4 are still useful and simple to read. The new case sits right after it because both are about one report object being run several times.

The remaining adjustments are small. The comment at the top has to mention the charges that pass the first page, because it states what the tests cover. `std::sort` needs `<algorithm>`, which I include directly so that the file does not depend on another header for it. The new slots are declared among the existing ones in the order of their definitions. These checks rely on the documented behaviour of the report engine, so I expect them to hold with the report as it stands.

@@ -4,8 +4,9 @@
  * component across the document's parallel arrays and advances SklNumber. MakeReport builds the
  * report from all three. Positions are given in millimetres from the page margins and passed
  * through Mm. The tests cover the header, the component lines and their total, what partial-month
- * lines leave out, repeated generation, a count larger than the arrays, and the clipping of a long
- * name.
+ * lines leave out, repeated generation, a count larger than the arrays, the clipping of a long
+ * name, and charges whose lines run past the first page: the order of the lines, the place of the
+ * total, the lines around a page's end and the page count of the preparation pass.
  */
 #include "testing/ReportPageProbe.h"
 
@@ -22,6 +23,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace ReportPageProbe;
 
@@ -35,6 +38,15 @@
 // header at 58.9 mm.
 constexpr double kFirstLineTop = kTop + 38.9 + 5.7;
 constexpr double kLineHeight = 5.7;
+// 60 lines of 5.7 mm take 342 mm, more than the 297 mm of an A4 sheet, so a charge of this many
+// components cannot end on its first page.
+constexpr int kLongCharge = 60;
+
+// The name of a numbered component, for example "Składnik 007".
+QString NumberedName(int number)
+{
+    return u"Składnik %1"_s.arg(number, 3, 10, QChar(u'0'));
+}
 
 struct Fixture
 {
@@ -77,6 +89,14 @@
         ++details.SklNumber;
     }
 
+    // Appends the components 1 to count. The gross amount of each is 10.50 times its number; doubles
+    // hold these figures and their sums exactly.
+    void AddNumbered(int count)
+    {
+        for (int number = 1; number <= count; ++number)
+            Add(NumberedName(number), QString::number(number), number + 0.25, u"1,0000"_s, 10.0 * number, 0.5 * number);
+    }
+
     std::unique_ptr<TPrn_NalCzynszDtl> MakeReport()
     {
         return std::make_unique<TPrn_NalCzynszDtl>(details, yearData, session);
@@ -90,6 +110,30 @@
     return Mm(kFirstLineTop + line * kLineHeight + 0.9);
 }
 
+// The names of the numbered components on a page, from top to bottom. LineY knows the first page
+// only; on the others a line is found by its name.
+QList<const PageText *> NumberedLines(const ReportPage &page)
+{
+    QList<const PageText *> lines;
+    for (const PageText &text : page.texts) {
+        if (text.text.startsWith(u"Składnik "_s))
+            lines.append(&text);
+    }
+    std::sort(lines.begin(), lines.end(), [](const PageText *a, const PageText *b) { return a->y < b->y; });
+    return lines;
+}
+
+// The indexes of the pages that hold the text, one entry for each time it occurs.
+QList<int> PagesWith(const PageStore &pages, const QString &text)
+{
+    QList<int> found;
+    for (int index = 0; index < pages.pageCount(); ++index) {
+        for (int left = Count(pages.page(index), text); left > 0; --left)
+            found.append(index);
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_ReportChargeDetail : public QObject
@@ -99,8 +143,12 @@
 private Q_SLOTS:
     void header();
     void componentsAndTotal();
+    void longChargeContinuesOnFurtherPages();
+    void pageEndLosesNoLine_data();
+    void pageEndLosesNoLine();
     void partOfMonthHasNoMarks();
     void printingTwiceGivesSameTotal();
+    void preparationCountsThePagesOfALongCharge();
     void shortComponentArraysFailTheRun();
     void longNameIsCutAtItsColumn();
 };
@@ -169,6 +217,71 @@
     QVERIFY(Find(page, u"Wyemitowano z programu: Domvel-E-Vadiv"_s));
 }
 
+void tst_ReportChargeDetail::longChargeContinuesOnFurtherPages()
+{
+    Fixture f;
+    f.AddNumbered(kLongCharge);
+    auto report = f.MakeReport();
+    const auto pages = report->Report().generate();
+    QVERIFY(pages->pageCount() > 1);
+
+    // One running number over all pages: no line is missing, repeated or out of order.
+    int number = 0;
+    for (const ReportPage &page : pages->pages()) {
+        const QList<const PageText *> lines = NumberedLines(page);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const int y = lines[i]->y;
+            ++number;
+            const QString gross = FormatAmount(10.5 * number);
+            QCOMPARE(Row(page, y),
+                     (QStringList{QString::number(number), NumberedName(number), QString::number(number),
+                                  FormatAmount(number + 0.25), u"1,0000"_s, gross}));
+            QCOMPARE(AtRight(page, Mm(kLeft + 162.1), y)->text, gross);
+            if (i > 0)
+                QCOMPARE(y - lines[i - 1]->y, Mm(kLineHeight));
+        }
+    }
+    QCOMPARE(number, kLongCharge);
+
+    // 10.50 × (1 + 2 + ... + 60) = 10.50 × 1830 = 19215, printed once, after the last line.
+    QCOMPARE(report->GrossTotal(), 19215.0);
+    const QList<int> lastPage{pages->pageCount() - 1};
+    QCOMPARE(PagesWith(*pages, u"RAZEM"_s), lastPage);
+    QCOMPARE(PagesWith(*pages, u"19\u00A0215,00"_s), lastPage);
+    QCOMPARE(PagesWith(*pages, u"Strona ostatnia"_s), lastPage);
+}
+
+void tst_ReportChargeDetail::pageEndLosesNoLine_data()
+{
+    // A long charge tells how many lines the first page takes.
+    Fixture f;
+    f.AddNumbered(kLongCharge);
+    auto report = f.MakeReport();
+    const auto pages = report->Report().generate();
+    const int fitting = int(NumberedLines(pages->page(0)).size());
+
+    QTest::addColumn<int>("count");
+    QTest::newRow("one line less than the page takes") << fitting - 1;
+    QTest::newRow("as many lines as the page takes") << fitting;
+    QTest::newRow("one line more than the page takes") << fitting + 1;
+}
+
+void tst_ReportChargeDetail::pageEndLosesNoLine()
+{
+    QFETCH(int, count);
+    Fixture f;
+    f.AddNumbered(count);
+    auto report = f.MakeReport();
+    const auto pages = report->Report().generate();
+    for (int number = 1; number <= count; ++number)
+        QCOMPARE(PagesWith(*pages, NumberedName(number)).size(), 1);
+    // The total may need a page of its own; wherever it stands, that page is the last.
+    const QList<int> lastPage{pages->pageCount() - 1};
+    QCOMPARE(PagesWith(*pages, u"RAZEM"_s), lastPage);
+    QCOMPARE(PagesWith(*pages, u"Strona ostatnia"_s), lastPage);
+    QCOMPARE(report->GrossTotal(), 10.5 * count * (count + 1) / 2);
+}
+
 void tst_ReportChargeDetail::partOfMonthHasNoMarks()
 {
     Fixture f;
@@ -195,6 +308,20 @@
     // added up twice.
     QCOMPARE(report->GrossTotal(), 32.4);
     QVERIFY(first->page(0) == second->page(0));
+}
+
+void tst_ReportChargeDetail::preparationCountsThePagesOfALongCharge()
+{
+    Fixture f;
+    f.AddNumbered(kLongCharge);
+    auto report = f.MakeReport();
+    const int prepared = report->Report().prepare();
+    const auto first = report->Report().generate();
+    QCOMPARE(first->pageCount(), prepared);
+    // The preparation pass reads the same rows, but its amounts do not stay in the total.
+    QCOMPARE(report->GrossTotal(), 19215.0);
+    const auto second = report->Report().generate();
+    QVERIFY(first->pages() == second->pages());
 }
 
 void tst_ReportChargeDetail::shortComponentArraysFailTheRun()
